The download benchmark cannot tell a failed download from a fast one. A download that throws counts as zero milliseconds, a refused one is timed as if it had worked, and a missing or failing curl command still gets a rate, so the table and the ratio can be wrong without any sign.

Only downloads that end successfully and leave a file of the expected size should count towards the figures. Where a downloader completes none, its figures should read "failed". Failures should be reported per size and downloader on stderr, and any failure should make the benchmark exit with status 1.

The benchmark times three downloaders on the same file, three rounds each, and prints the best time as a rate. At no point does it ask whether a download worked. `child` returns 0 whatever happens, `runChild` ignores how the process ended, `curlCommandLine` returns only elapsed time, and `main` always returns 0. The figures are therefore only right when nothing goes wrong, and nothing says when something did.

There are three distinct ways to get a wrong figure. First, both `tez::letoltes` and `tez::curlDownload` throw `AppError` when the fetch itself fails. Nothing in `child` catches that, so the process dies before its `printf`. `runChild` then finds no two fields in the output and returns a `Run` whose `ms` is 0.

That zero goes straight into the best-of-three logic. The condition `best[k].ms == 0 || r.ms < best[k].ms` treats 0 both as "no result yet" and as a very good time. Take 20 MB with letoltes times of 40, 42 and then a failure. The best goes 40, 40, 0, so the row shows 0 MB/s, and the ratio divides by zero and prints as infinity. If the failure comes in the second round instead, giving 40, 0, 42, the best goes 40, 0, 42, and the row shows the rate for 42 ms although 40 ms was measured.

Second, `letoltes` gives false, without throwing, when the network stack cannot serve the address. The `ok` variable receives that answer and is never read. The child prints its few milliseconds as if the file had arrived. If that takes 3 ms, a 20 MB row claims about 6667 MB/s for a download that never took place.

Third, when the `curl` command is missing, `waitForFinished` returns almost at once and the elapsed time is taken as a result. One millisecond makes 20000 MB/s, and the ratio against a 40 ms letoltes run falls to a few hundredths. That looks like a serious regression in the downloader, when in fact the tool it is compared with is absent. Since `curl` runs without an option that fails on HTTP errors, it can also save an error page and still exit with status 0.

So I need a success flag that travels with each measurement, and an aggregate that leaves failures out. I give `Run` an `ok` member and add a small `Best` struct whose `add` either counts a failure or updates the best time and highest peak. Its `ms` stays 0 only while no download has completed. To make that reliable, `runChild` and `curlCommandLine` raise a successful time below one millisecond to 1, because `elapsed()` counts whole milliseconds and a tiny file could otherwise produce a genuine 0.

For the process side, one helper, `endedWell`, waits and checks three things: that `waitForFinished` returned true, that the exit status is `NormalExit` and that the exit code is 0. The first check matters because a process that never started can still report the default normal exit with code 0. Both `runChild` and `curlCommandLine` use the helper, so the three downloaders are judged by the same rule.

In `child` I move `ok` out of the letoltes branch, set it to true after `curlDownload` returns, and end with `return ok ? 0 : 1`. I considered catching exceptions there and printing a message. It isn't needed: an uncaught exception ends the process abnormally, and `endedWell` already treats that as a failure. What is missing today is the reason, because the child's stderr is captured and never read. Setting `ForwardedErrorChannel` lets whatever the runtime or Qt writes there reach the terminal, while stdout is still captured for the two numbers.

An exit code alone isn't enough, because of the saved error page. After each download `main` compares the size of `target` with the requested megabytes times 2^20. The target is removed before every download, so a file left by the previous downloader can't pass for a new one, and a missing file has size 0. Comparing with the requested size rather than with the source on disk has a further benefit: if the temporary disk fills up and the source comes out short, the downloads count as failed, whereas today the rate is calculated from megabytes that were never sent. I don't compare contents, since the size is enough to expose a refused, truncated or replaced body, and reading 200 MB back each round would add load between measurements.

With `curlCommandLine` returning a `Run` as well, the separate `cli` variable and its `1e300` starting value go away. One inner loop over three downloaders replaces the loop over two plus a special case. The order within a round stays letoltes, libcurl, command line, so the downloads are still interleaved.

Replaying the examples, 40, 42 and a failure now give a best of 40 ms, which is 500 MB/s, and so do 40, a failure, 42. In both cases stderr says that 1 of 3 letoltes downloads failed for 20 MB. A missing `curl` gives "failed" in its own column and in the ratio, since a ratio needs both sides, while the letoltes and libcurl figures stay usable.

The row keeps its column widths. The rate cells were a nine- or seven-digit field followed by " MB/s", which is 14 and 12 characters, and the peak cells were 11 digits plus " KiB", which is 15. I build the text first and print it in string fields of those widths, so "failed" fits without shifting the row. The failure counts go to stderr, which keeps the table on stdout clean for anyone who saves it.

The exit status becomes 1 when any download failed and stays 0 otherwise. I deliberately don't tie it to the 0.8 mentioned in the closing line. That ratio depends on the machine and its load, and turning it into a hard failure is a separate decision. A size argument of 0 still gives a row of 0 MB/s, since an empty file of size 0 is what is expected. A negative size can never match, so it now counts as failed.

To check this by hand, a normal run should print rows in the same layout as before and exit with 0. Running it with a `PATH` that has no `curl` should show "failed" in that column and in the ratio, report 3 of 3 failures per size and exit with 1. `std::max` needs `<algorithm>`, which I include directly, and the size check needs `QFileInfo`.

@@ -2,6 +2,8 @@
 // Network), the program's libcurl download and the curl command line on the same file in the
 // same run, each in a process of its own so that its peak memory is its own.
 //   bench_download [MB...]      (default: 20 200)
+// A download that fails is left out of the figures, reported on stderr and makes the exit
+// status 1.
 #include "common/http_server.h"
 
 #include "programs/curl_download.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -18,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,47 +32,87 @@
     return u.ru_maxrss;
 }
 
-// One download in this process: prints "<milliseconds> <peak KiB>".
+// One download in this process: prints "<milliseconds> <peak KiB>". Gives 1 when the download
+// was refused; one that throws ends the process.
 int child(const QString &how, const QString &url, const QString &file) {
     QElapsedTimer t;
     t.start();
+    bool ok = false;
     if (how == "letoltes") {
         QProgressBar bar;
         QLabel label;
-        bool ok = false;
         tez::letoltes(url, file, &bar, &label, ok);
     } else {
         tez::curlDownload(url, file);
+        ok = true;
     }
     std::printf("%lld %ld\n", static_cast<long long>(t.elapsed()), peakKib());
-    return 0;
+    return ok ? 0 : 1;
 }
 
 struct Run {
-    double ms = 0;
+    bool ok = false;
+    double ms = 0;  // at least 1 when ok
     long peak = 0;
 };
 
+// The rounds of one downloader: the best time and the highest peak of the downloads that
+// completed (ms is 0 when none did), and how many failed.
+struct Best {
+    double ms = 0;
+    long peak = 0;
+    int failed = 0;
+
+    void add(const Run &r) {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
+        if (ms == 0 || r.ms < ms)
+            ms = r.ms;
+        peak = std::max(peak, r.peak);
+    }
+    QByteArray rate(int mb) const {
+        if (ms == 0)
+            return "failed";
+        return QByteArray::number(mb * 1000.0 / ms, 'f', 0) + " MB/s";
+    }
+    QByteArray peakText() const {
+        if (ms == 0)
+            return "failed";
+        return QByteArray::number(static_cast<qint64>(peak)) + " KiB";
+    }
+};
+
+// Waits for the process: true when it started, was not killed and gave status 0.
+bool endedWell(QProcess &p) {
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 Run runChild(const QStringList &args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
+    const bool ended = endedWell(p);
     Run r;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     if (f.size() == 2) {
-        r.ms = f[0].toDouble();
+        r.ok = ended;
+        r.ms = std::max(1.0, f[0].toDouble());
         r.peak = f[1].toLong();
     }
     return r;
 }
 
-double curlCommandLine(const QString &url, const QString &file) {
+Run curlCommandLine(const QString &url, const QString &file) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start("curl", {"-s", "-o", file, url});
-    p.waitForFinished(-1);
-    return double(t.elapsed());
+    Run r;
+    r.ok = endedWell(p);
+    r.ms = std::max(1.0, double(t.elapsed()));
+    return r;
 }
 
 } // namespace
@@ -88,6 +132,7 @@
 
     QTemporaryDir dir;
     testhttp::Server server;
+    int failures = 0;
     std::printf("%8s %12s %12s %12s %8s %14s %14s\n", "MB", "letoltes", "libcurl", "curl CLI",
                 "ratio", "peak letoltes", "peak libcurl");
     for (int mb : sizes) {
@@ -103,27 +148,36 @@
         server.serveFile(path, source);
         const QString url = server.url(path);
         const QString target = dir.filePath("target.bin");
-        // Best of three each, interleaved so that all three meet the same machine.
-        Run best[2];
-        double cli = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            for (int k = 0; k < 2; ++k) {
+        const qint64 bytes = qint64(mb) * (1 << 20);
+        // Best of three each, interleaved so that all three meet the same machine. A download
+        // counts only when the whole file is there.
+        const char *const names[] = {"letoltes", "libcurl", "curl CLI"};
+        const int rounds = 3;
+        Best best[3];
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < 3; ++k) {
                 QFile::remove(target);
-                const Run r = runChild({"--child", k == 0 ? "letoltes" : "curl", url, target});
-                if (best[k].ms == 0 || r.ms < best[k].ms)
-                    best[k].ms = r.ms;
-                best[k].peak = std::max(best[k].peak, r.peak);
+                Run r = k == 2 ? curlCommandLine(url, target)
+                               : runChild({"--child", k == 0 ? "letoltes" : "curl", url, target});
+                r.ok = r.ok && QFileInfo(target).size() == bytes;
+                best[k].add(r);
             }
-            QFile::remove(target);
-            cli = std::min(cli, curlCommandLine(url, target));
         }
         QFile::remove(target);
         QFile::remove(source);
-        auto mbps = [mb](double ms) { return ms > 0 ? mb * 1000.0 / ms : 0.0; };
-        std::printf("%8d %9.0f MB/s %7.0f MB/s %7.0f MB/s %8.2f %11ld KiB %11ld KiB\n", mb,
-                    mbps(best[0].ms), mbps(best[1].ms), mbps(cli), cli / best[0].ms, best[0].peak,
-                    best[1].peak);
+        QByteArray ratio = "failed";
+        if (best[0].ms > 0 && best[2].ms > 0)
+            ratio = QByteArray::number(best[2].ms / best[0].ms, 'f', 2);
+        std::printf("%8d %14s %12s %12s %8s %15s %15s\n", mb, best[0].rate(mb).constData(),
+                    best[1].rate(mb).constData(), best[2].rate(mb).constData(), ratio.constData(),
+                    best[0].peakText().constData(), best[1].peakText().constData());
+        for (int k = 0; k < 3; ++k) {
+            if (best[k].failed > 0)
+                std::fprintf(stderr, "%d MB: %s: %d of %d downloads failed\n", mb, names[k],
+                             best[k].failed, rounds);
+            failures += best[k].failed;
+        }
     }
     std::printf("ratio: letoltes throughput / curl command line throughput (at least 0.8)\n");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
